The KNX table's validation rules repeat conditions that the file also states elsewhere. The address checks are written once for import and again for validation, the Position rule repeats the Length rule's preconditions, the four priority names are listed twice, and the datapoint type rule asks an import helper whether its answer is zero. Someone changing one copy can easily miss the other, so import and validation could drift apart. State each of these conditions once and make the affected rules short enough to read as declarations. Accepted cells, messages, limits and message order must stay exactly as they are.

The validation of this table is meant to be a declaration: a list of rules, each naming a cell, a condition and a message. Most entries already read that way, for example Int_In for Position or One_Of for Priority. The entries for Source_Address, Destination_Address, APCI, Length, the Position plus Length check and DPT do not. Each is a Custom rule with its own lambda, and each repeats its message index in the trailing list of texts.

The length is a symptom, and the repeated conditions are the real problem. Impossible_Source trims its text and calls Check_KNX_Address with false and true, and the Source_Address rule makes the same call on the same trimmed cell. Impossible_Destination decides between group and individual with Is_KNX_Group_Text and then checks the address, and the Destination_Address rule does both steps again. The comment above Impossible_Destination promises that it reads the cell as the validation does, but only two matching pieces of code keep that promise.

The DPT rule has the opposite shape. It does not repeat the condition, but it calls Impossible_Dpt and compares the result with 0, so the validation depends on a function whose job is to pick an import message. I want the dependency to point the other way: one predicate says whether the text is acceptable, and both Impossible_Dpt and the rule use it.

I therefore introduce small predicates over the cell text: Valid_Source, Group_Destination, Valid_Destination, Valid_Apci and Valid_Dpt. The address and DPT predicates trim for themselves, so no caller has to remember to. Valid_Apci does not trim, because the present APCI rule passes the raw cell to Upper_Ascii_Equals and In_Range. Adding a trim there would accept a padded " Read " that is refused today, so the comment on the predicate says that the cell is taken as it stands.

The Impossible_ functions keep the one thing that is really theirs. For addresses that is the Address_Like test, which leaves a note such as "spare" alone because it is not meant as an address. That test must not move into the shared predicates, since the validation has no such exemption: it passes every Source_Address it is given to Check_KNX_Address. With the separation, "spare" still gives 0 from Impossible_Source, while the rule still judges it by the address check alone.

For rules that judge one cell by its text, I add Valid_Cell, which takes the member, a predicate and the message index. It builds the rule in the same form as the shared helpers do, and it fills the list of texts from the same index that the fault carries, so the two cannot disagree. It could live beside Int_In in the shared header. However, this table is the only user I am sure of, so a local function is enough and no other file has to change.

The destination needs two messages, 1450 for an individual address and 1451 for a group address. I express this as two conditional rules that share Valid_Destination, one under Not(&To_Group) and one under &To_Group. The two conditions exclude each other, so a bad destination still produces exactly one fault, and 1450 still comes before 1451 in the declared texts. The rule list does grow by one entry. I do not expect anything to count the entries, but a search for uses of the rules vector is a cheap check.

Length and Position share a second group of conditions. The Length rule returns nothing when the bit mode is invalid and otherwise tests the length from 1 to Length_Limit. The Position plus Length rule tests the position range, the bit mode and that same length range again before it does its arithmetic. I name the length test Length_Valid and the combined precondition Placement_Valid. The preconditions then move into If, which is already used for Poll_Time and Bit_Mode.

The arithmetic moves into Data_End, which gives the first byte of the array after the row's data. In byte mode that is the position plus the length. In bit mode the start bit and the length are added and rounded up to whole bytes. Data_End relies on its input being valid, because Int_Value falls back to -1 for text that is not a number. Its comment says so, and Placement_Valid guards its only call.

A bit-mode row shows that the numbers hold. Take Position "1499", Bit_Mode "3", Length "6" and Extended "N". At present used is (6 + 3 + 7) / 8, which is 2, so the sum is 1501. That exceeds Max_Num_Byte, which is 1500, and fault 1459 follows with the suffix "1500". Under the new lines Placement_Valid holds, Data_End returns 1501 and the same fault and suffix result. With Length "5" the used bytes are 15 / 8, which is 1, so the end is exactly 1500 and both forms accept the row.

A byte-mode row covers the limit in the Length message. With Bit_Mode "No", Extended "N" and Length "20", Length_Limit gives 14, so the present rule reports 1458 with "14". The new rule passes Bit_Mode_Valid, fails Length_Valid and builds the same fault from Length_Limit. The Position rule stays silent in both forms because the length is out of range. With Bit_Mode "9" neither of these two rules speaks, and only the Bit_Mode rule reports 1457.

Once the single-message rules use Valid_Cell, Fault is called only for messages that end with a limit. I narrow it to take that limit as a number and do the std::to_string conversion itself, which drops the optional suffix. It keeps returning an optional, because both remaining lambdas choose between std::nullopt and a fault in one conditional expression, and that expression needs a common type.

The priority names are a smaller case of the same problem. The column offers "System", "Urgent", "Normal" and "Low", and the One_Of rule lists them again. Priority_Names now supplies both, in the same order, so the list the user chooses from and the list the validation accepts cannot differ. It is a function returning a vector rather than a global, so nothing is built before the declaration is first needed. The fallback "Normal" and the value that unknown text reads as stay literal, since they are a choice from the list and not the list itself.

Tests should pin the behaviour at the boundaries and not the helpers. Useful cases are a bad individual and a bad group destination with exactly one message each, a padded address that passes while a padded "Read" in APCI does not, the 1500 and 1501 ends above, and an invalid bit mode that silences both the Length and the Position plus Length rules. For import, a free-text source address must still be let through, while a malformed numeric one is refused. All of these hold for the present rules too, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,9 @@
 constexpr uint32_t kOrange = 0xFFD8B0, kBlue = 0xE0FAFE, kYellow = 0xFFFFA8, kGreen = 0xA8FFA8,
                    kPink = 0xFCD6F4, kViolet = 0xD5D5FF;
 constexpr int32_t kMaxTime = 100000000;
+
+// What the Priority list offers and its validation accepts.
+std::vector<std::string> Priority_Names() { return {"System", "Urgent", "Normal", "Low"}; }
 
 Table_Column<R> Col(const char* attr, std::string R::*m, int header, int hint, int width, uint32_t colour,
                     K kind, std::vector<std::string> items = {}, const char* fallback = nullptr,
@@ -35,23 +38,38 @@
            t.find_first_not_of("0123456789./") == std::string_view::npos;
 }
 
+// What the validation accepts in a cell; the Impossible_ functions below
+// ask the same predicates, so an import and the dialog agree.
+bool Valid_Source(std::string_view text) { return Check_KNX_Address(Trim_View(text), false, true); }
+
+// A destination is a group address unless it holds a dot.
+bool Group_Destination(std::string_view text) { return Is_KNX_Group_Text(Trim_View(text)); }
+
+bool Valid_Destination(std::string_view text) {
+    return Check_KNX_Address(Trim_View(text), Group_Destination(text), true);
+}
+
+// "Read" or "Write" in any case, or a code; the cell as it stands, untrimmed.
+bool Valid_Apci(std::string_view text) {
+    return Upper_Ascii_Equals(text, "READ") || Upper_Ascii_Equals(text, "WRITE") || In_Range(text, 0, 1023);
+}
+
+// Empty, or a known datapoint type.
+bool Valid_Dpt(std::string_view text) {
+    const std::string_view t = Trim_View(text);
+    return t.empty() || dpt::Parse_Type(Knx_Dpt_Cell(t));
+}
+
 int Impossible_Source(std::string_view text) {
-    const std::string_view t = Trim_View(text);
-    return Address_Like(t) && !Check_KNX_Address(t, false, true) ? added_text::Not_Individual_Address : 0;
-}
-
-// Read as the validation reads it: a group address unless it holds a dot.
+    return Address_Like(Trim_View(text)) && !Valid_Source(text) ? added_text::Not_Individual_Address : 0;
+}
+
 int Impossible_Destination(std::string_view text) {
-    const std::string_view t = Trim_View(text);
-    const bool group = Is_KNX_Group_Text(t);
-    if (!Address_Like(t) || Check_KNX_Address(t, group, true)) return 0;
-    return group ? added_text::Not_Group_Address : added_text::Not_Individual_Address;
-}
-
-int Impossible_Dpt(std::string_view text) {
-    const std::string_view t = Trim_View(text);
-    return t.empty() || dpt::Parse_Type(Knx_Dpt_Cell(t)) ? 0 : added_text::Not_A_Dpt;
-}
+    if (!Address_Like(Trim_View(text)) || Valid_Destination(text)) return 0;
+    return Group_Destination(text) ? added_text::Not_Group_Address : added_text::Not_Individual_Address;
+}
+
+int Impossible_Dpt(std::string_view text) { return Valid_Dpt(text) ? 0 : added_text::Not_A_Dpt; }
 
 // Every subtype as the list shows it: "9.001 temperature (°C)".
 std::vector<std::string> Dpt_Items() {
@@ -86,8 +104,7 @@
         // "APCI", "Select the Type of KNX Variable"
         Col("APCI", &R::APCI, 1418, 1434, 60, kBlue, K::ListFree, {"Read", "Write"}),
         // "Priority", "Select the Priority of KNX Message"
-        Col("Priority", &R::Priority, 1419, 1435, 75, kBlue, K::List, {"System", "Urgent", "Normal", "Low"},
-            "Normal", "Normal"),
+        Col("Priority", &R::Priority, 1419, 1435, 75, kBlue, K::List, Priority_Names(), "Normal", "Normal"),
         // "Format", "Select the Format of KNX Variable"
         Col("Format", &R::Format, 1420, 1436, 110, kYellow, K::List, KNX_Format_Names(), "None"),
         // "Mul. Factor", "Insert the Multiplicator Factor..."
@@ -122,9 +139,23 @@
     };
 }
 
-std::optional<Rule_Fault> Fault(int text, std::string suffix = {}) {
-    return Rule_Fault{text, std::move(suffix)};
-}
+// A fault whose text ends open: the limit follows it.
+std::optional<Rule_Fault> Fault(int text, int32_t limit) {
+    return Rule_Fault{text, std::to_string(limit)};
+}
+
+// The cell's text must satisfy `valid`, whatever the rest of the row holds.
+Rule<R> Valid_Cell(std::string R::*m, bool (*valid)(std::string_view), int text) {
+    return {m,
+            [=](const R& r, Check_Context&) -> std::optional<Rule_Fault> {
+                if (valid(r.*m)) return std::nullopt;
+                return Rule_Fault{text, {}};
+            },
+            nullptr,
+            {text}};
+}
+
+bool To_Group(const R& r) { return Group_Destination(r.Destination_Address); }
 
 bool Byte_Mode(const R& r) { return Upper_Ascii_Equals(r.Bit_Mode, "NO"); }
 bool Bit_Mode_Valid(const R& r) { return Byte_Mode(r) || In_Range(r.Bit_Mode, 0, 7); }
@@ -133,67 +164,54 @@
     const bool extended = Upper_Ascii_Equals(r.Extended, "Y");
     return Byte_Mode(r) ? (extended ? 255 : 14) : (extended ? 2040 : 112);
 }
+bool Length_Valid(const R& r) { return In_Range(r.Length, 1, Length_Limit(r)); }
+// Whether Position, Bit_Mode and Length each hold a valid value, so that
+// the place of the row's data in the array can be told.
+bool Placement_Valid(const R& r) {
+    return In_Range(r.Position, 0, Max_Num_Byte - 1) && Bit_Mode_Valid(r) && Length_Valid(r);
+}
+// The first byte of the array after the row's data; only for a row whose
+// placement is valid.
+int32_t Data_End(const R& r) {
+    const int32_t position = Int_Value(r.Position, -1);
+    const int32_t length = Int_Value(r.Length, -1);
+    if (Byte_Mode(r)) return position + length;
+    return position + (length + Int_Value(r.Bit_Mode, -1) + 7) / 8;
+}
 
 std::vector<Rule<R>> Rules() {
     return {
-        Custom(&R::Source_Address,
-               [](const R& r, Check_Context&) {
-                   return Check_KNX_Address(Trim_View(r.Source_Address), false, true)
-                              ? std::nullopt
-                              // "Source Address must be a valid..."
-                              : Fault(1449);
-               },
-               {1449}),
-        Custom(&R::Destination_Address,
-               [](const R& r, Check_Context&) {
-                   const std::string_view dest = Trim_View(r.Destination_Address);
-                   const bool group = Is_KNX_Group_Text(dest);
-                   // "Destination Address must be a v...", "Destination Address must be a v..."
-                   return Check_KNX_Address(dest, group, true) ? std::nullopt : Fault(group ? 1451 : 1450);
-               },
-               {1450, 1451}),
-        Custom(&R::APCI,
-               [](const R& r, Check_Context&) {
-                   const bool named =
-                       Upper_Ascii_Equals(r.APCI, "READ") || Upper_Ascii_Equals(r.APCI, "WRITE");
-                   // "APCI must be between 0 and 1023..."
-                   return named || In_Range(r.APCI, 0, 1023) ? std::nullopt : Fault(1452);
-               },
-               {1452}),
-        One_Of(&R::Priority, {"System", "Urgent", "Normal", "Low"}, 1453),  // case counts here
-        Not_Empty(&R::Format, 1454),                                        // "Format is not correct"
+        // "Source Address must be a valid..."
+        Valid_Cell(&R::Source_Address, &Valid_Source, 1449),
+        // "Destination Address must be a v...", "Destination Address must be a v..."
+        If(Not(&To_Group), Valid_Cell(&R::Destination_Address, &Valid_Destination, 1450)),
+        If(&To_Group, Valid_Cell(&R::Destination_Address, &Valid_Destination, 1451)),
+        // "APCI must be between 0 and 1023..."
+        Valid_Cell(&R::APCI, &Valid_Apci, 1452),
+        One_Of(&R::Priority, Priority_Names(), 1453),   // case counts here
+        Not_Empty(&R::Format, 1454),                    // "Format is not correct"
         Real_Or_Empty(&R::MultiplicationFactor, 1465),  // "Mul. Factor must be a valid Float"
         // "Poll Time must be between 1 and..."
         If(Upper_Is(&R::On_Timer, "Y"), Int_In(&R::Poll_Time, 1, kMaxTime, 1455)),
         Int_In(&R::Position, 0, Max_Num_Byte - 1, 1456, Limit::Shown),  // "Position must be between 0 and"
         // "Bit Mode must be 'No' or betwee..."
-        If([](const R& r) { return !Byte_Mode(r); }, Int_In(&R::Bit_Mode, 0, 7, 1457)),
-        Custom(&R::Length,
-               [](const R& r, Check_Context&) {
-                   if (!Bit_Mode_Valid(r)) return std::optional<Rule_Fault>();  // a fault of its own
-                   const int32_t limit = Length_Limit(r);
-                   // "Length must be between 1 and"
-                   return In_Range(r.Length, 1, limit) ? std::nullopt : Fault(1458, std::to_string(limit));
-               },
-               {1458}),
-        Custom(&R::Position,
-               [](const R& r, Check_Context&) {
-                   if (!In_Range(r.Position, 0, Max_Num_Byte - 1) || !Bit_Mode_Valid(r) ||
-                       !In_Range(r.Length, 1, Length_Limit(r)))
-                       return std::optional<Rule_Fault>();
-                   const int32_t length = Int_Value(r.Length, -1);
-                   const int32_t start_bit = Byte_Mode(r) ? 0 : Int_Value(r.Bit_Mode, -1);
-                   const int32_t used = Byte_Mode(r) ? length : (length + start_bit + 7) / 8;
-                   if (Int_Value(r.Position, -1) + used <= Max_Num_Byte) return std::optional<Rule_Fault>();
-                   return Fault(1459, std::to_string(Max_Num_Byte));  // "Position plus Length must be mi..."
-               },
-               {1459}),
+        If(Not(&Byte_Mode), Int_In(&R::Bit_Mode, 0, 7, 1457)),
+        // "Length must be between 1 and"; a wrong Bit_Mode is a fault of its own
+        If(&Bit_Mode_Valid,
+           Custom(&R::Length,
+                  [](const R& r, Check_Context&) {
+                      return Length_Valid(r) ? std::nullopt : Fault(1458, Length_Limit(r));
+                  },
+                  {1458})),
+        // "Position plus Length must be mi..."
+        If(&Placement_Valid,
+           Custom(&R::Position,
+                  [](const R& r, Check_Context&) {
+                      return Data_End(r) <= Max_Num_Byte ? std::nullopt : Fault(1459, Max_Num_Byte);
+                  },
+                  {1459})),
         Int_In(&R::TimeOut, 0, kMaxTime, 1466),  // "TimeOut must be between 0 and 1..."
-        Custom(&R::DPT,
-               [](const R& r, Check_Context&) {
-                   return Impossible_Dpt(r.DPT) == 0 ? std::nullopt : Fault(added_text::Knx_Dpt_Unknown);
-               },
-               {added_text::Knx_Dpt_Unknown}),
+        Valid_Cell(&R::DPT, &Valid_Dpt, added_text::Knx_Dpt_Unknown),
     };
 }
 
